The mounting test checks the x and y that a mounted LiDAR's point gets in the CSV, the ROS 2 point cloud and the Foxglove JSON, but it never reads those clouds back. Replay can take a point with the angle the device measured, or with its angle in the cloud's frame, which includes the LiDAR's own turn. A mistake in either would place replayed points wrongly on the robot, and this test would still pass. Cover both readings for both cloud formats in each mounting case, and add a mounting whose point lies on neither axis.

The rows of mountingShapesEveryXAndY give a round word with its mounting and the CSV text expected for it. For the Foxglove cloud, the body decodes the base64 under "data" and compares the first two floats with the x and y of that text. That covers writing only. The JSON is opened by hand in the test, so the program's own decoder does not take part in this comparison.

Both cloud formats have a reader in the program: ros2::pointsOf for PointCloud2 and pointcloud::decode for the JSON. Each takes a frame_angles argument that is false by default. Without it, the angle is the one the device measured. With it, the angle is the point's bearing in the cloud's frame, computed from x and y and expressed in clockwise degrees like the device's own. This second reading is meant for placing a LiDAR on the robot, so a wrong sign there would turn or mirror a whole replayed scan.

The row "yaw=90 0:2000:7" shows the gap. The point has x 0 and y 2, and today the test is satisfied once those two numbers match. Read back as measured, the point should be 0.000:2000:7. Read back in the frame, it lies to the left, which is 270 degrees clockwise, so it should be 270.000:2000:7. If a reader ignored frame_angles and returned 0 both times, nothing in the present comparison would notice. With the new checks, the second reading fails against the in_frame column.

The three present rows are too weak for this on their own. As mounted, 90 degrees is the answer to both readings, so that row cannot tell them apart. The yaw 90 and upside-down rows both end at x 0 and y 2, where a reader that negated x would still answer 270. I therefore add "yaw=30 60:2000:7". The device angle of 60 clockwise is a bearing of -60, and the yaw turns it to -30, so x is 1.732051 and y is -1.000000. The frame angle is 30, whereas a negated x would give 150 and a negated y would give 330.

I extend this test instead of writing a separate one, because the rows already hold the mounting, the raw point and the expected x and y. A second data function would repeat all of that and could drift from it. The in_frame column states the expected point as a literal. Computing it in the body with deviceAngleOf would be shorter, but the readers may well use that same function, and then the test would share any mistake with the code it checks. The reading as measured needs no column, since its expected value is the round's own point.

For comparison I want a whole point in one value, so that a reader that swaps distance and intensity also fails. A small helper, wordOf, writes a PointRecord in the angle:distance:intensity form that the test rounds already use. It prints the angle with three decimals, because a frame angle comes out of an arctangent of two float32 coordinates and need not be exactly 30. Three decimals absorb that rounding and still expose any error that matters. A mismatch also prints readable text for both sides.

The loop runs both values of frame_angles over both formats with the same expected word, which also pins that the two profiles agree. Each reader's return value is verified with its own error text, and the point count is checked before the first element is taken, so an empty result fails cleanly and is never indexed. I avoid a case that points exactly forward in the frame: rounding there could land just below 360 instead of on 0, and the test would then depend on noise.

The existing x and y expectations keep their values, and the Foxglove comparison stays in place ahead of the loop. The new expectations follow from the geometry and from what the two readers declare. The one thing I infer is that a frame angle is reported from 0 up to 360, so that left reads as 270 and not -90. That is very probably so, since PointRecord documents its angle as 0..360, and the yaw 90 and upside-down rows pin it.

@@ -74,6 +74,16 @@
 QByteArray bytesOf(const std::vector<std::uint8_t>& data)
 {
     return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
+}
+
+// A point as a test round's word again, "angle:distance:intensity", with the angle to three
+// decimals: one computed from float x and y need not be exact.
+QString wordOf(const PointRecord& point)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(double(point.angle), 0, 'f', 3)
+        .arg(double(point.distance))
+        .arg(double(point.intensity));
 }
 
 // Writes rounds 1..n, each preceded by a status sample carrying rpm, with a receive time one
@@ -224,16 +234,23 @@
     void mountingShapesEveryXAndY_data()
     {
         QTest::addColumn<QString>("round");
-        QTest::addColumn<QByteArray>("csv"); // the CSV row after the time
-        QTest::newRow("as mounted") << "90:2000:7" << QByteArray("90.000,2000,7,0.000000,-2.000000");
-        QTest::newRow("yaw 90: 0 is left") << "yaw=90 0:2000:7" << QByteArray("0.000,2000,7,0.000000,2.000000");
+        QTest::addColumn<QByteArray>("csv");   // the CSV row after the time
+        QTest::addColumn<QString>("in_frame"); // the point read back with its angle in the frame
+        QTest::newRow("as mounted")
+            << "90:2000:7" << QByteArray("90.000,2000,7,0.000000,-2.000000") << "90.000:2000:7";
+        QTest::newRow("yaw 90: 0 is left")
+            << "yaw=90 0:2000:7" << QByteArray("0.000,2000,7,0.000000,2.000000") << "270.000:2000:7";
+        // Off both axes, so that a wrong sign of x or of y shows in the angle.
+        QTest::newRow("yaw 30: 60 is 30 to the right")
+            << "yaw=30 60:2000:7" << QByteArray("60.000,2000,7,1.732051,-1.000000") << "30.000:2000:7";
         QTest::newRow("upside down: 90 is left")
-            << "upside-down 90:2000:7" << QByteArray("90.000,2000,7,0.000000,2.000000");
+            << "upside-down 90:2000:7" << QByteArray("90.000,2000,7,0.000000,2.000000") << "270.000:2000:7";
     }
     void mountingShapesEveryXAndY()
     {
         QFETCH(QString, round);
         QFETCH(QByteArray, csv);
+        QFETCH(QString, in_frame);
         const ScanOptions mounting = optionsOf(round);
         const ScanRound points = roundOf(round);
         QByteArray row;
@@ -255,6 +272,23 @@
         const QJsonObject foxglove = QJsonDocument::fromJson(pointcloud::encode(points, mounting)).object();
         QCOMPARE(firstXY(QByteArray::fromBase64(foxglove.value("data").toString().toLatin1()).constData()),
                  xy.join(','));
+        // Both clouds give the point back as measured or, for placing it on the robot, with its
+        // angle in the cloud's frame.
+        for (const bool frame_angles : {false, true}) {
+            const QString expected = frame_angles ? in_frame : wordOf(points.points[0]);
+            std::vector<PointRecord> from_cloud;
+            std::string cloud_error;
+            QVERIFY2(ros2::pointsOf(ros2::pointCloudOf(points, mounting), from_cloud, cloud_error, frame_angles),
+                     cloud_error.c_str());
+            QCOMPARE(from_cloud.size(), std::size_t(1));
+            QCOMPARE(wordOf(from_cloud[0]), expected);
+            ScanRound from_json;
+            QString json_error;
+            QVERIFY2(pointcloud::decode(pointcloud::encode(points, mounting), from_json, json_error, frame_angles),
+                     qPrintable(json_error));
+            QCOMPARE(from_json.points.size(), std::size_t(1));
+            QCOMPARE(wordOf(from_json.points[0]), expected);
+        }
     }
 
     // Each error is matched as a substring of the parser's message.
